Pressing Ctrl-Z while the program waits for a single key stops it with the terminal still in the wait's own mode: no echo and no line editing. A shell that does not reset the terminal itself is then hard to use, and a shell that does reset it can leave the resumed wait with the wrong settings. Suspending during the wait should hand the terminal back as it was found, and resuming should continue the same wait in its own mode. If Ctrl-Z is already ignored or handled when the wait starts, it should stay that way.

host_wait_for_key clears ICANON and ECHO in a copy of the terminal settings, sets VMIN to 1 and VTIME to 0, and applies that copy before it reads one byte. It does not clear ISIG, so Ctrl-Z still makes the terminal send SIGTSTP. The function does nothing about that signal. Under the default action the process stops inside read, and the call that puts the saved settings back is not reached until a key arrives.

The existing protection covers endings only. g_saved_tty and g_tty_fd are there so that a signal handler can restore the terminal, and the host interface describes that handler as one that ends the process with status 1. A suspension needs different treatment: restore the terminal, really stop, and take the terminal back afterwards. So I want a separate handler, on_suspend, and I do not want SIGTSTP among the ending signals.

I install on_suspend only for the duration of the wait. Outside the wait the terminal is not in the special mode, so the default action is already right. A handler that lasted for the whole run could also interrupt system calls elsewhere, which would probably need its own check. Inside the wait an interrupted read is harmless, because the loop already repeats on EINTR. The handler replaces the default action only. If SIGTSTP is ignored, or if something else in the process already handles it, the wait leaves that arrangement alone. When the wait ends, the previous action goes back.

The simplest way to stop would be to raise SIGSTOP, but that stops the process even when its process group is orphaned and no shell is left to resume it. The default action of SIGTSTP has no effect in that situation. The handler therefore sets SIGTSTP back to SIG_DFL, raises it and unblocks it, so the process stops inside that pthread_sigmask call. Once the process continues, the handler restores the signal mask and its own action, so a second Ctrl-Z works like the first. It also preserves errno for the code it interrupted.

For resuming, I considered keeping the wait's settings in another global, but that goes wrong at the end of the wait. If Ctrl-Z arrived after the saved settings were restored and before g_tty_fd became -1, resuming would put the wait's mode back and nobody would undo it. The handler instead reads the current settings with tcgetattr just before it restores the saved ones, and applies that reading after the stop. In that narrow window the reading equals the saved settings, so nothing is left behind.

Take a terminal that starts with ICANON and ECHO set. Today, Ctrl-Z at the prompt leaves both flags clear while the process is stopped. With the new behaviour both flags are set during the stop, and after fg they are clear again, so pressing x returns true without an echo. If the user chooses bg instead, the tcsetattr that takes the terminal back normally raises SIGTTOU. The process then stops again until it is in the foreground, and the call is restarted there.

A second case is a suspended run that receives SIGTERM and then SIGCONT. During the stop g_tty_fd is -1, since the terminal is already as it was found. The ending handler therefore has no terminal to restore, and it does not risk being stopped for changing the terminal from the background. After the stop, g_tty_fd gets its descriptor back before the wait's mode is applied, so an interrupt at that point still restores the terminal. Since an ending handler can now run inside on_suspend, the remark in host_install_interrupts that no handler runs inside another has to be narrowed to the handlers installed there.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send the suspend character, wait for the stop, and check that ICANON and ECHO match the initial settings. After SIGCONT it should check that both are clear, send one byte, and see the wait return true with the initial settings back. A second case should start with SIGTSTP ignored and check that the suspend character does not stop the wait.

@@ -29,7 +29,7 @@
 namespace {
 
 // The terminal being waited on, and its settings before the wait, for the
-// signal handler to restore.
+// signal handlers to restore; -1 also while a suspended wait has given it back.
 termios g_saved_tty{};
 volatile std::sig_atomic_t g_tty_fd = -1;
 
@@ -97,6 +97,41 @@
     _exit(1);
 }
 
+// Ctrl-Z during the wait for a key: the shell gets the terminal as it was
+// before the wait, and the wait takes it again when the run continues.
+extern "C" void on_suspend(int sig)
+{
+    const int err = errno;
+    const int fd = g_tty_fd;
+    // Read here, not remembered: the wait may be just starting or ending.
+    termios during{};
+    const bool held = fd >= 0 && tcgetattr(fd, &during) == 0;
+    if (held) {
+        tcsetattr(fd, TCSANOW, &g_saved_tty);
+        g_tty_fd = -1;
+    }
+    // The default action stops the process once the signal is unblocked.
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &own);
+    raise(sig);
+    sigset_t set;
+    sigset_t masked;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, &masked);
+    // Continued.
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (held) {
+        g_tty_fd = fd;
+        tcsetattr(fd, TCSANOW, &during);
+    }
+    errno = err;
+}
+
 int g_lock_fd = -1;
 
 } // namespace
@@ -125,6 +160,13 @@
     raw.c_cc[VTIME] = 0;
     g_saved_tty = saved;
     g_tty_fd = fd;
+    // Only the default action is replaced: a signal ignored or handled stays so.
+    struct sigaction suspend {};
+    struct sigaction old {};
+    suspend.sa_handler = on_suspend;
+    sigemptyset(&suspend.sa_mask);
+    const bool suspends = sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+                          sigaction(SIGTSTP, &suspend, nullptr) == 0;
     tcsetattr(fd, TCSANOW, &raw);
     char c;
     // Straight from the terminal: an answer's line end left in the stream
@@ -133,6 +175,7 @@
     }
     tcsetattr(fd, TCSANOW, &saved);
     g_tty_fd = -1;
+    if (suspends) sigaction(SIGTSTP, &old, nullptr);
     return true;
 }
 
@@ -255,7 +298,7 @@
     g_at_once = at_once;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    // No handler runs inside another: the first one ends the process.
+    // None of these runs inside another of them: the first ends the process.
     sa.sa_mask = ending_set();
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old {};
